The ppdev backend treats any address that is not the data or status register as the control register. A write to 0x77A on a port at 0x378 therefore changes the control lines, and can even turn the data lines round. Accesses outside the three registers should never reach the hardware: a read should give 0xFF, and a write should do nothing. The first such access on an open port should show up at trace level 1, so that the mistake can be found. Buffer writes should also settle which register they address once, not for each byte. Accesses to the three real registers must behave as they do today.

Both Read and Write switch on port - base_. Case 0 is the data register and case 1 is the status register, but the control register sits under default. It therefore receives not only distance 2, where it belongs, but every other distance as well. The subtraction is unsigned, so an address below the base wraps round to a very large distance and lands in default too.

Take a port at 0x378 and a write of 0x34 to 0x77A, which is where an ECP port keeps its extended control register. The distance is 0x402, so the present Write takes the default branch. It calls SetDirection with 0x34 & 0x20, which is 0x20, and then sends 0x14 through PPWCONTROL. If the port has a working direction bit that is not already set, the data lines become inputs. A byte meant for a different register has now changed four control lines and possibly the direction of the bus.

The same address read through the present Read comes back as the control register, with the direction bit filled in from direction_bit_. That is arguably worse for someone hunting a mistake, because the value looks plausible. With the new code the read gives 0xFF and the write reaches no ioctl at all. I choose 0xFF because it is what a read of an empty bus usually gives, so code that probes for a register would probably conclude that there is none.

The cause is that the mapping from address to register is written out twice, and that both copies use default as a name for one real register. I want one function, Decode, that returns a Register value, with the control register at distance 2 and NONE for everything else. Read and WriteBuffer then switch over the enum without a default, so the compiler can warn if a case is forgotten later.

I considered only adding case 2 to the two existing switches and leaving default empty. That would stop the wrong writes, but it would keep the mapping in two places. It would also leave WriteBuffer as it is, a loop that calls the virtual Write and repeats the address switch for every byte, although the address cannot change within a buffer.

So I turn the relation round. WriteBuffer decodes the address once and loops inside the chosen case, and Write becomes a buffer of one byte. The cost of the ioctl itself surely dominates, so I do not claim a noticeable gain in speed. The point is that there is a single write path, and single writes and buffer writes cannot drift apart in how they treat an address.

Another choice would be KASSERT, since an address outside the port is arguably a broken precondition. I decide against it. It ends the process abnormally, while a RunError unwinds to the run driver, which runs the releases. With an adapter attached to the port, skipping those releases because of one stray read seems a poor trade. Fatal would be gentler, but it would still turn a run that completes today into a failed one.

Dropping the access without a word would hide the mistake, though. The new code therefore traces it at level 1, with the device name, the address and whether it was a read or a write. It does so only for the first such access on each port object, because a polling loop on a wrong address would otherwise flood the output. The flag stray_noted_ holds that state, and a write of an empty buffer does not count as an access.

For the real registers the ioctls have to stay exactly the same, in the same order. Suppose a port with a working direction bit has just been opened and a buffer of 0x04 and 0x24 goes to its control register at 0x37A. Today the first byte sets the direction to forward, because direction_known_ is still false, and then sends 0x04 through PPWCONTROL. The second byte sets the direction to reverse and sends 0x04 again. WriteControl does the same two steps for each byte, so the sequence stays the same.

The status register keeps its present treatment: a write to it does nothing, and it is not traced as a stray access, because the register does exist and is merely read only. For a buffer sent there, the new code simply leaves the switch, whereas the present loop visits every byte to do nothing with it. The result is the same.

The read and write ioctls share a pattern of passing the address of one byte, so I put that into ReadByte and WriteByte. Both go through the existing Ioctl helper, which means that a failing request still ends the run with EXIT_SETTINGS and the same message, naming the same request. WriteByte takes its value by copy, which also gives the ioctl a writable byte while the caller's buffer stays const.

The literal 0x20 appears in Read and twice in Write, each time meaning the data-direction bit. Since the splitting of the control byte moves anyway, I give the bit a name, DIRECTION_BIT. The rule that it travels through PPDATADIR and the rest through PPWCONTROL then has one home in WriteControl. SetDirection itself needs no change, since it still receives either 0 or 0x20.

On the caller side, the program opens this backend with the same base that it uses to look up the node, so ordinary accesses fall on the first three addresses. Whether any layer above deliberately touches an extended register still has to be checked. If one does, it is driving the control register today without meaning to, and its writes become harmless while its reads become 0xFF.

The unit tests already open the backend with a fake ioctl, which suits this well. A new test should write to 0x77A and to 0x377 on a port at 0x378 and check that no request arrives, then read both and expect 0xFF. A second one should compare a control buffer with the same bytes written singly and expect identical requests, including the PPDATADIR calls. A third could check that two stray accesses give one trace line.

@@ -33,6 +33,18 @@
   }
 }
 
+// What a port address names, by its distance from the base address: the first
+// three registers are the ones that the backend reaches through ppdev. The
+// extended registers of an EPP or ECP port, and any address below the base,
+// are NONE.
+enum class Register { DATA, STATUS, CONTROL, NONE };
+
+// The data-direction bit of the control register.
+constexpr uint8_t DIRECTION_BIT = 0x20;
+
+// What a read gives where there is no register, as on an empty bus.
+constexpr uint8_t NO_REGISTER = 0xFF;
+
 class PpdevPort : public Port {
  public:
   PpdevPort(const char* device, unsigned base, PpdevIoctl ioctl_call)
@@ -57,38 +69,37 @@
   }
 
   uint8_t Read(unsigned port) override {
-    unsigned char value = 0;
-    switch (port - base_) {
-      case 0:
-        Ioctl(PPRDATA, &value, "PPRDATA");
-        return value;
-      case 1:
-        Ioctl(PPRSTATUS, &value, "PPRSTATUS");
-        return value;
-      default:
-        Ioctl(PPRCONTROL, &value, "PPRCONTROL");
-        return (value & ~0x20) | direction_bit_;
-    }
-  }
-
-  void Write(unsigned port, uint8_t value) override {
-    unsigned char byte = value;
-    switch (port - base_) {
-      case 0:
-        Ioctl(PPWDATA, &byte, "PPWDATA");
-        break;
-      case 1:
+    switch (Decode(port)) {
+      case Register::DATA:
+        return ReadByte(PPRDATA, "PPRDATA");
+      case Register::STATUS:
+        return ReadByte(PPRSTATUS, "PPRSTATUS");
+      case Register::CONTROL:
+        return (ReadByte(PPRCONTROL, "PPRCONTROL") & ~DIRECTION_BIT) | direction_bit_;
+      case Register::NONE:
+        break;
+    }
+    NoteStray(port, "read");
+    return NO_REGISTER;
+  }
+
+  void Write(unsigned port, uint8_t value) override { WriteBuffer(port, &value, 1); }
+
+  void WriteBuffer(unsigned port, const uint8_t* buffer, unsigned count) override {
+    // The address is the same for every byte, so it is decoded once.
+    switch (Decode(port)) {
+      case Register::DATA:
+        for (unsigned i = 0; i < count; ++i) WriteByte(PPWDATA, buffer[i], "PPWDATA");
+        break;
+      case Register::STATUS:
         break;  // the status register is read only
-      default:
-        SetDirection(value & 0x20);
-        byte &= ~0x20;
-        Ioctl(PPWCONTROL, &byte, "PPWCONTROL");
-        break;
-    }
-  }
-
-  void WriteBuffer(unsigned port, const uint8_t* buffer, unsigned count) override {
-    for (unsigned i = 0; i < count; ++i) Write(port, buffer[i]);
+      case Register::CONTROL:
+        for (unsigned i = 0; i < count; ++i) WriteControl(buffer[i]);
+        break;
+      case Register::NONE:
+        if (count > 0) NoteStray(port, "write");
+        break;
+    }
   }
 
   uint64_t ClockNs() override { return MonotonicClockNs(); }
@@ -104,10 +115,48 @@
   }
 
  private:
+  // An address below the base wraps round to a large distance: NONE as well.
+  Register Decode(unsigned port) const {
+    switch (port - base_) {
+      case 0:
+        return Register::DATA;
+      case 1:
+        return Register::STATUS;
+      case 2:
+        return Register::CONTROL;
+      default:
+        return Register::NONE;
+    }
+  }
+
+  // Traces the first access that finds no register. Only the first: a loop on
+  // such an address would flood the output.
+  void NoteStray(unsigned port, const char* access) {
+    if (stray_noted_) return;
+    stray_noted_ = true;
+    Trace(1, "\t%% LPT device %s: no register at 0x%X, %s ignored\n", name_.c_str(), port, access);
+  }
+
   void Ioctl(unsigned long request, void* arg, const char* what) {
     if (ioctl_(fd_, request, arg) != 0) {
       Fatal(EXIT_SETTINGS, "LPT device %s: %s failed: %s\n", name_.c_str(), what, strerror(errno));
     }
+  }
+
+  uint8_t ReadByte(unsigned long request, const char* what) {
+    unsigned char value = 0;
+    Ioctl(request, &value, what);
+    return value;
+  }
+
+  void WriteByte(unsigned long request, unsigned char value, const char* what) {
+    Ioctl(request, &value, what);
+  }
+
+  // The direction bit goes through PPDATADIR, the other bits through PPWCONTROL.
+  void WriteControl(uint8_t value) {
+    SetDirection(value & DIRECTION_BIT);
+    WriteByte(PPWCONTROL, value & ~DIRECTION_BIT, "PPWCONTROL");
   }
 
   void SetDirection(uint8_t bit) {
@@ -119,7 +168,7 @@
   }
 
   std::string name_;
-  unsigned base_;
+  unsigned base_;  // the data register; status and control are the next two
   PpdevIoctl ioctl_;
   int fd_ = -1;
   // The kernel does not pass the data-direction bit through PPWCONTROL: it
@@ -130,6 +179,7 @@
   uint8_t direction_bit_ = 0;
   bool direction_known_ = false;  // PPDATADIR has been set since the open
   bool direction_works_ = false;
+  bool stray_noted_ = false;  // an access that found no register has been traced
 };
 
 }  // namespace
